The page tests check that the fixed texts of the two result grids on pages 22 and 26 fall inside the grid, but they say nothing about the load cases' values that go into the same grids. A value whose row or column lies outside the grid would be lost without a word, and one that lands on a caption, a unit or another load case's value would overwrite it. Please have the tests also confirm that every load case value in both grids has a cell of its own, whether or not the case is active. The existing check of the fixed texts must stay as strict as it is.

The present grid test pairs page 22 with `OxygenGridTexts()` and page 26 with `AcidGridTexts()`, finds the single `QTableWidget` on each page, and expects each text's `Row` and `Column` to be below the grid's counts. That covers captions, case headings and units. The numbers that the grids exist to show are not looked at. The comment at the top of the file gives the reason for the whole suite: a value the view cannot place disappears silently. For grids, the place is a row and a column instead of an object name, so the same reasoning applies to the values.

The placement of the values comes from the session, so a window-level test can check it without repeating any numbers. `LoadCaseColumns` gives the grid column of each of the seven load cases, and it is deliberately not in order: load case 2 goes to column 4 and load case 3 to column 3. `OxygenDemandColumn` returns five texts for a load case and `AcidCapacityColumns` returns seven per case, filled from row 1 on. An irregular table like that is easy to get wrong when a column is moved, and a mistake in it would pass today.

I derive the occupied cells from those functions instead of writing the expected rows and columns into the test. `AddValueCells` takes the texts of one load case and records one place per text, starting at row 1 in that case's column. If the session later gives a load case another value, the test asks for another row without being touched. Comparing the grid's size with `OxygenGridRows` or `AcidGridRows` would be shorter, but it would not notice two load cases sharing a column, or a value column lying on the units.

Both tests need the same association of page, texts and values, so I put it into `ResultGrids` and let the existing test iterate over that. Its expectations on `Row`, `Column` and the number of grids stay exactly as they are; only the source of the list changes. The values get a test of their own, because a wrong fixed text and a wrong value are different faults, and the name of the failing test should tell them apart.

Take load case 2 in the oxygen grid. Its five values occupy rows 1 to 5 of column 4. Today none of these places is examined. With the new test, each of them has to be below `rowCount()` and `columnCount()` and must not be taken already. Now suppose load case 6 were given column 4 as well. The present test would still pass, since no fixed text moves. In the new test, the place (1, 4) is already in `taken` when load case 6 arrives, so `emplace` answers false and the expectation fails with the page, row and column in the trace.

The second example is a column beyond the edge. If load case 6 pointed to column 9 of a grid with nine columns, the highest valid index would be 8, so `EXPECT_LT(column, columnCount())` fails for each of its values. If it pointed to column 8, the bounds would hold, but the units stand there, and the rows that carry a unit would be reported as taken. This is why the set is filled with the fixed texts before the values are checked.

Inactive load cases deserve a thought. Their texts are empty, but the returned arrays keep their fixed length, so I count places by the length and not by the content. The check therefore covers all seven load cases whichever of them the example calculation has active. I do not check that two fixed texts never share a cell, because this need concerns the values, and the set simply absorbs the fixed texts.

Both session functions take the record as `const`, so the tests do not alter the working copy they read. I expect the test to pass as things stand: the value columns run from 1 to 7, while captions stand in column 0, headings in row 0 and units in column 8. The two grid pages are probably sized from the session's row and column constants, which leave room for five and seven value rows below the headings. The only new standard headers are `<set>` for the taken places and `<utility>` for the pair, and the comment at the top of the file should mention the grids too.

@@ -1,11 +1,14 @@
 // Every name the session hands a page's view (input rows, edits, result fields, texts to
 // show) is exactly one widget on that page, and on the notebook page it belongs to: a name
-// the view does not know would drop its value without a word.
+// the view does not know would drop its value without a word. The result grids are filled by
+// row and column instead: there every fixed text and every value needs a cell of the grid.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTableWidget>
@@ -128,6 +131,37 @@
         for (const std::string_view name : line.Names) air.push_back({std::string(name), {}});
     for (const TAirResultLine& line : AirResultLines()) air.push_back({std::string(line.Name), {}});
     return pages;
+}
+
+// Row and column of a grid cell, both from 0.
+using TGridPlace = std::pair<int, int>;
+
+// A page with one result grid, the fixed texts of the grid and the places of its values.
+struct TFilledGrid {
+    int Page;
+    std::vector<TGridText> Texts;
+    std::vector<TGridPlace> Values;
+};
+
+// The values of a load case stand in its column, from row 1 on. An inactive case has empty
+// texts, which take their cells all the same.
+void AddValueCells(std::vector<TGridPlace>& places, int loadCase, std::span<const std::string> values)
+{
+    const int column = LoadCaseColumns.at(static_cast<std::size_t>(loadCase));
+    for (std::size_t i = 0; i < values.size(); ++i) places.emplace_back(static_cast<int>(i) + 1, column);
+}
+
+// Pages 22 and 26 each hold exactly one grid, which their texts and values are placed in.
+std::vector<TFilledGrid> ResultGrids(const TData& data)
+{
+    TFilledGrid oxygen{22, OxygenGridTexts(), {}};
+    TFilledGrid acid{26, AcidGridTexts(), {}};
+    const auto acidColumns = AcidCapacityColumns(data);
+    for (int loadCase = 0; loadCase < LoadCaseCount; ++loadCase) {
+        AddValueCells(oxygen.Values, loadCase, OxygenDemandColumn(data, loadCase));
+        AddValueCells(acid.Values, loadCase, acidColumns.at(static_cast<std::size_t>(loadCase)));
+    }
+    return {oxygen, acid};
 }
 
 using PageNames = test::ExampleDialog;
@@ -164,10 +198,7 @@
 // The grids place their fixed texts by row and column: each falls on a cell of the grid.
 TEST_F(PageNames, EveryGridTextHasItsCell)
 {
-    // Pages 22 and 26 each hold exactly one grid, which the texts of their list are placed in.
-    const std::pair<int, std::vector<TGridText>> grids[] = {{22, OxygenGridTexts()},
-                                                            {26, AcidGridTexts()}};
-    for (const auto& [index, texts] : grids) {
+    for (const auto& [index, texts, values] : ResultGrids(session->DlgData())) {
         const QList<QTableWidget*> found = dlg->Page(index)->findChildren<QTableWidget*>();
         ASSERT_EQ(found.size(), 1) << index;
         for (const TGridText& text : texts) {
@@ -178,4 +209,24 @@
     }
 }
 
+// The load cases' values go into the same grids: each has a cell of its own, which neither a
+// fixed text nor another value takes.
+TEST_F(PageNames, EveryGridValueHasACellOfItsOwn)
+{
+    for (const auto& [index, texts, values] : ResultGrids(session->DlgData())) {
+        const QList<QTableWidget*> found = dlg->Page(index)->findChildren<QTableWidget*>();
+        ASSERT_EQ(found.size(), 1) << index;
+        std::set<TGridPlace> taken;
+        for (const TGridText& text : texts) taken.emplace(text.Row, text.Column);
+        for (const auto& [row, column] : values) {
+            SCOPED_TRACE("page " + std::to_string(index) + ": row " + std::to_string(row) +
+                         ", column " + std::to_string(column));
+            EXPECT_GE(column, 0);
+            EXPECT_LT(row, found.front()->rowCount());
+            EXPECT_LT(column, found.front()->columnCount());
+            EXPECT_TRUE(taken.emplace(row, column).second) << "cell already taken";
+        }
+    }
+}
+
 }  // namespace
